The Complex start benchmark measures four layers only with all their notes starting in the same block. When that worst block is high, the figures do not tell whether the simultaneous starts add up or whether one start is already expensive while the other layers sound. Please also measure four layers whose notes start one step apart, with as many notes per layer, in the effect and the instrument and at the same three host block sizes. The existing results must keep their names and note patterns, so that earlier figures stay comparable. The description at the top should explain how to read the two cases together.

The benchmark places notes with a loop that begins at step 0 and advances by 4 while `s < 16`. That loop does not depend on the layer index `k`, so each layer gets notes at steps 0, 4, 8 and 12. With four layers, four Complex notes therefore begin together on every beat. This is the intended worst case, but it is also the only arrangement that the file measures with more than one layer.

The goals in the header are about the worst block, and a single worst figure for four simultaneous starts is hard to act on. It can be high because four starts add up, in which case staggering their work would help. It can also be high because one start is expensive by itself while three other voices sound, in which case staggering gains little. The one-layer case does not settle this, because it has fewer voices sounding as well as fewer starts. What is missing is a case with the same four layers and the same number of notes, but with one start at a time.

I get that by giving each layer a first step. For spread starts the first step is `k % 4`, and otherwise it is 0. The loop keeps its bound and its stride. Layer 3 has notes at steps 0, 4, 8 and 12 today, and in the spread case it has them at 3, 7, 11 and 15. Layer 0 has the same steps in both cases. Each layer still has four notes in the pattern, so the two cases differ in when the notes start and not in how many there are.

One step is far enough apart to put the starts in different blocks. `renderGuideTimed` advances the transport at 120 BPM and 48 kHz, so a beat is 24000 frames and a step is a quarter of that, 6000 frames. The largest host block here is 512 samples. Counted from the beat, the four starts fall at frames 0, 6000, 12000 and 18000, which at 512 samples are blocks 0, 11, 23 and 35. The smaller block sizes separate them further. Any latency of the effect probably shifts all layers alike, so it should not bring the starts back together.

The obvious alternative is a fourth benchmark argument next to `layers`, `instrument` and `block`. I decide against it because the arguments are part of each result's name, so the existing rows would all be renamed and could no longer be matched with saved figures. It would also invite a product that includes one layer with spread starts, which is the same pattern as one layer without them. A second registered function avoids both problems. `complexStarts` keeps its name, its argument names and its argument values, and the new function runs with four layers only.

The two functions should share their whole set-up, because the comparison is only meaningful if nothing but the start steps differs. I therefore turn the present body into `renderComplexStarts`, which takes the start spacing as a second parameter, and I make `complexStarts` a short caller of it. A small enum reads better at the call than a bare boolean. Copying the body instead would let the two cases drift apart the first time someone adjusts a layer setting.

There are two edge cases. The last layer's final note begins at step 15, and the second value in the step initialiser, 4, is probably a length in steps, so that note may reach past the end of the pattern. I expect the engine to carry it over the loop point as it would for any pattern, but this still has to be checked. Also, layer 3 begins 18000 frames later than layer 0 on the first pass, so for the first 0.375 seconds fewer than four layers sound. This lowers the real-time share slightly and matters less the longer a run is, while the worst block can still come from any later beat.

The new case costs running time. Two engine modes and three block sizes give six more configurations, each with five repetitions and the same minimum time of 2.0 seconds. I keep the repetitions and the minimum time equal to those of the existing case, because worst-block figures taken under different amounts of rendering would not compare fairly.

A benchmark has no assertions, so the check is on what it lists and prints. The existing twelve configurations should appear under unchanged names, and six new ones should appear with `layers:4`. The header should say how to read the pair: a spread worst block close to the simultaneous one points at the cost of a single start, and one far below it points at starts that add up.

@@ -1,7 +1,11 @@
 // Complex notes starting in the engine at 48 kHz: one layer whose Complex note starts on every
-// beat, and four Complex layers whose notes start in the same block, in the effect and in the
-// instrument. Reports the real-time share and the worst block at 64, 128 and 512-sample host
-// blocks, five runs each.
+// beat, and four Complex layers whose notes start in the same block or one step apart, in the
+// effect and in the instrument. Reports the real-time share and the worst block at 64, 128 and
+// 512-sample host blocks, five runs each.
+//
+// complexStartsSpread has the layers and the number of notes of the four-layer complexStarts,
+// but only one note starts at a time. A worst block close to that of complexStarts means that
+// a single start is what costs; one far below it means that the starts in one block add up.
 //
 // Goals: the worst block under 50 % of a 64-sample block and under 25 % of a 512-sample one;
 // the real-time share no higher than the Complex voices' own.
@@ -37,7 +41,16 @@
     return createSampleData (buffer, rate, rate, 120.0, "note", false);
 }
 
-void complexStarts (benchmark::State& state)
+/** Where the notes of the layers start: all on the beat, or each layer one step after the
+    layer before (6000 frames at 120 BPM, so never in the same block). */
+enum class StartSpacing
+{
+    sameStep,
+    oneStepApart
+};
+
+/** Renders the guide with the layers, the mode and the block size of the benchmark's arguments. */
+void renderComplexStarts (benchmark::State& state, StartSpacing spacing)
 {
     const int layers = (int) state.range (0);
     const bool instrument = state.range (1) != 0;
@@ -52,13 +65,15 @@
     const auto sample = struckTone();
     for (int k = 0; k < layers; ++k)
     {
-        // A Hit note on every beat, transposed so that the Complex warp does the work.
+        // A Hit note once a beat, transposed so that the Complex warp does the work. Spread
+        // starts stay within the beat, so every layer has four notes in the pattern either way.
+        const int firstStep = spacing == StartSpacing::oneStepApart ? k % 4 : 0;
         auto& layer = snapshot.layers[(size_t) k];
         layer.kind = sourceSample;
         layer.sample = sample;
         layer.start = 0;
         layer.end = sample->frames;
-        for (int s = 0; s < 16; s += 4)
+        for (int s = firstStep; s < 16; s += 4)
             layer.steps[(size_t) s] = { 1, 4, 1, 0.8f, 0 };
         auto& lp = params.layers[(size_t) k];
         lp.on = true;
@@ -75,8 +90,24 @@
     benchguide::renderIdle (*engine, params, snapshot, block, 0.1, seekerDone);
     benchguide::renderGuideTimed (state, *engine, params, snapshot, block, seekerDone);
 }
+
+/** Every layer's note starts on the beat, in the same block. */
+void complexStarts (benchmark::State& state)
+{
+    renderComplexStarts (state, StartSpacing::sameStep);
+}
 BENCHMARK (complexStarts)
     ->ArgNames ({ "layers", "instrument", "block" })
     ->ArgsProduct ({ { 1, 4 }, { 0, 1 }, { 64, 128, 512 } })
     ->Repetitions (5)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+/** The same notes with one start at a time (a single layer would only repeat complexStarts). */
+void complexStartsSpread (benchmark::State& state)
+{
+    renderComplexStarts (state, StartSpacing::oneStepApart);
+}
+BENCHMARK (complexStartsSpread)
+    ->ArgNames ({ "layers", "instrument", "block" })
+    ->ArgsProduct ({ { 4 }, { 0, 1 }, { 64, 128, 512 } })
+    ->Repetitions (5)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
